The concurrency test only exercises plain saves of one recipient. `merge_and_save`, the optimistic loop that callers of the merge pipeline run, is not run here against competing threads, and no reader checks that a recipient's conflict notes belong to the record stored beside them. Extend the test so that several threads run `merge_and_save` on one shared recipient, in the same repository and under the same lock as the existing writers and readers. It should show that no merge is lost, that the merged version never goes down for a reader, and that record and notes always come from the same merge.

The test seeds one recipient, `octocat`, and starts two kinds of threads behind a latch. Writers change the record through a hand-written read, modify and save loop, and readers compare a lookup with a snapshot under one shared lock. That covers `save_recipient` well. It says nothing about `save_merge`, which stores a record and its conflict notes as one step, nor about the loop in `api::merge_and_save` that reads, merges, saves and starts again after a refused save.

That gap matters because the merge path makes a stronger promise than the plain save. The repository header says that an accepted merge replaces the notes together with the recipient, and that a refusal changes neither. If the notes were stored for a refused merge, the version counter would still look perfect. Only somebody who reads the record and the notes together, while merges compete, can notice that they belong to different merges.

I want the new load to run inside the existing test rather than in a test of its own. The file is about threads that share one repository under one lock, and merges of a second recipient that run beside saves of `octocat` are a more honest version of that situation. The merges cannot target `octocat` itself, because a merge takes its missing fields from the provider records and would wipe out the markers that the writers count. So the mergers get a recipient of their own, `kMergedId`, and the existing expectations keep their meaning.

The merge loop calls `find_recipient` and `save_merge` on whatever store it is given, and the repository takes no locks. Passing the repository directly would therefore be a data race. Holding the exclusive lock around the whole `merge_and_save` call would be safe, but it would remove every conflict and so the very thing under test. A small adapter, `LockedStore`, solves this: its lookup takes the shared lock, its save takes the exclusive lock, and both locks end with the call. Another merger can then save between a read and the save that follows it. The adapter has just the two calls that the `MergeStore` concept asks for and returns the repository's own result types, so the loop accepts it without further work.

The alternative is to copy the writers' loop and call `sync::merge_recipient` and `save_merge` by hand. That would test the repository but not the loop that the service really offers, and the file would contain a second private version of the retry logic. Using the real loop is shorter and covers more.

The options of the loop need care. By default `merge_and_save` makes at most 10 attempts, and under heavy contention an unlucky merger could use them all without anything being wrong. That would make the test depend on scheduling. A refused save means that another merger's save was accepted after the read, so the refusals of one call cannot outnumber the merges of the other mergers. With 4 mergers and 50 merges each, those are 150, and a limit of 4 times 50, which is 200, cannot be reached by conflicts alone. I derive the limit from the constants, so that a changed load carries its limit with it.

The loop also stops starting new attempts after a time limit, 30 seconds by default. A slow machine or an instrumented build should not turn that into a failure, so I set the limit to one hour. This does not make the test slower, since the value only bounds retries that would otherwise be abandoned. The back-off never comes into play either, because the in-memory store reports nothing but version conflicts, and the loop retries those at once.

Every merge needs a recognisable trace. I give each one a distinct `discord_username`, such as `m0-0` for the first merge of merger 0. The merge compares the provider's username with the stored one and leaves a note when they differ, and the note carries the incoming value. As all the usernames differ from each other and from the seeded `seed`, each merge should leave exactly one note, and its `incoming_value` should equal the username in the record. This ties the two stored parts together without any bookkeeping shared between threads.

Here is an example. The seeding save stores the recipient with version 1, username `seed` and no notes. Suppose mergers 0 and 1 both read version 1, and merger 0 saves `m0-0` first. The record is then at version 2 with one note whose incoming value is `m0-0`. Merger 1 expects version 1, is refused, reads again and saves `m1-0` as version 3, with a note whose incoming value is `m1-0`. A reader that found `m0-0` in the record and `m1-0` in the note would have caught notes saved by a refused merge, and the new comparison fails on that pair. In the present test no thread looks at notes, so the same defect goes unnoticed.

The readers take the new observation under the shared lock that they already hold for the lookup and the snapshot. The comment there speaks of both calls, and it has to cover all the lookups of a pass now. The lock must span the record and the notes, otherwise a merger could save between the two lookups and the test would accuse correct code. As before, the threads only record, and the main thread judges after the joins.

The state before the first competing merge is an edge case. A reader may finish some passes, or all of them, while the merged recipient is still at version 1. No merge has run then, so there are no notes, and `find_conflict_notes` may answer with nothing at all. `observe_merge` turns that answer into an empty list, and the check expects one note only for versions above 1. A record that could not be found is recorded as version 0, and a separate assertion rejects it, so a missing recipient cannot pass for the seeded one.

The start latch is the place where a mistake would hurt most. It is built for `kWriters + kReaders`, which is 8 threads, and the comment above it demands that the count equals the number of threads started. With 4 mergers the number becomes 12. If the latch still expected 8, it would open before everybody had arrived, and the surplus arrivals would break its precondition. I therefore name the sum once, as `kThreads`, and use it for both the latch and the reservation, so the two cannot drift apart.

After the joins the test should pin down three things. Each merger must have had all 50 merges accepted. The final version must be 1 plus 4 times 50, that is 201, so a lost merge or one saved twice shows up. In each list of observations the versions must never fall and every record must match its note. The main thread's own look after the joins joins the readers' lists, so the note comparison runs on a record at version 201 even if every reader happens to finish before the first merge.

The existing checks on markers, on accepted saves and on the agreement of lookup and snapshot all stay as they are. The file also uses `std::optional`, `std::expected` and `std::move`, and the new code leans on them further and adds `std::string_view` and `std::chrono`, so I include the matching standard headers directly. The comment at the top of the file should mention the merges too, since it states what this test is for.

@@ -1,14 +1,21 @@
 // Writers and readers sharing one repository under a lock that its owner provides, as the
-// repository itself takes none: optimistic read-modify-write must lose no update.
+// repository itself takes none: optimistic read-modify-write must lose no update, neither in a
+// plain save nor in the merge loop, and a merged record and its notes must always come from the
+// same merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service.hpp"
@@ -25,6 +32,16 @@
 constexpr int kUpdatesPerWriter = 200;
 constexpr int kReadsPerReader = 400;
 
+// The mergers share a recipient of their own, in the same repository and under the same lock. A
+// refused save means that another merger's was accepted since the read, so no call can need more
+// attempts than there are merges in all.
+constexpr const char* kMergedId = "mergecat";
+constexpr int kMergers = 4;
+constexpr int kMergesPerMerger = 50;
+constexpr api::MergeLoopOptions kMergeOptions{.max_attempts = kMergers * kMergesPerMerger,
+                                              .max_time = std::chrono::hours(1)};
+constexpr int kThreads = kWriters + kMergers + kReaders;
+
 // What a reader found in one pass: the version comes from the lookup, the marker count from the
 // snapshot. Worker threads only record, and the main thread judges the records after the joins.
 struct Observation {
@@ -39,18 +56,55 @@
     int conflicts = 0;
 };
 
+// The merged recipient and its notes as one pass found them; version 0 when it was missing.
+struct MergeObservation {
+    std::int64_t version;
+    std::optional<std::string> username;
+    std::vector<sync::ConflictNote> notes;
+};
+
+// The repository as the merge loop takes it. Each call holds the lock for itself alone, so
+// another merger can save between a read and the save that follows it.
+struct LockedStore {
+    db::RecipientRepository& repository;
+    std::shared_mutex& lock;
+
+    std::optional<db::StoredRecipient> find_recipient(std::string_view recipient_id) {
+        const std::shared_lock reading(lock);
+        return repository.find_recipient(recipient_id);
+    }
+    std::expected<std::int64_t, db::VersionConflict> save_merge(sync::MergeResult result,
+                                                                std::int64_t expected) {
+        const std::unique_lock writing(lock);
+        return repository.save_merge(std::move(result), expected);
+    }
+};
+
+// Takes no lock: the caller holds one over the whole call, or is the only thread left.
+MergeObservation observe_merge(const db::RecipientRepository& repository) {
+    const auto found = repository.find_recipient(kMergedId);
+    const auto notes = repository.find_conflict_notes(kMergedId);
+    return {found ? found->recipient.version : 0,
+            found ? found->recipient.discord_username : std::nullopt,
+            notes.value_or(std::vector<sync::ConflictNote>{})};
+}
+
 TEST(ConcurrentUse, OptimisticWritersLoseNoUpdateAndReadersSeeVersionsRise) {
     db::RecipientRepository repository;
     std::shared_mutex lock;
     ASSERT_EQ(repository.save_recipient({.recipient_id = "octocat"}, 0), 1);
+    ASSERT_EQ(
+        repository.save_recipient({.recipient_id = kMergedId, .discord_username = "seed"}, 0), 1);
 
     std::vector<WriterTally> tallies(kWriters);
+    std::vector<int> merges_saved(kMergers);
     std::vector<std::vector<Observation>> seen(kReaders);
+    std::vector<std::vector<MergeObservation>> seen_merges(kReaders);
     // The count must equal the number of threads started below. With fewer arrivals, everyone
     // would wait here forever.
-    std::latch start(kWriters + kReaders);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    threads.reserve(kWriters + kReaders);
+    threads.reserve(kThreads);
 
     for (int w = 0; w < kWriters; ++w) {
         // The index is captured by value because the loop variable moves on, everything else by
@@ -89,15 +143,32 @@
             }
         });
     }
+    for (int m = 0; m < kMergers; ++m) {
+        threads.emplace_back([&, m] {
+            LockedStore store{repository, lock};
+            start.arrive_and_wait();
+            for (int i = 0; i < kMergesPerMerger; ++i) {
+                const std::string username = "m" + std::to_string(m) + "-" + std::to_string(i);
+                const auto records = [&] {
+                    return sync::MergeInput{
+                        .github = {.discord_username = username, .github_login = kMergedId}};
+                };
+                if (api::merge_and_save(store, kMergedId, records, kMergeOptions)) {
+                    ++merges_saved[static_cast<std::size_t>(m)];
+                }
+            }
+        });
+    }
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
             start.arrive_and_wait();
             auto& mine = seen[static_cast<std::size_t>(r)];
             mine.reserve(kReadsPerReader);
             for (int i = 0; i < kReadsPerReader; ++i) {
-                // One lock spans both calls; with a lock for each, a writer could save between
-                // them and the version would no longer match the snapshot.
+                // One lock spans all the lookups; with a lock for each, a save could come between
+                // them, and the version would no longer match the snapshot, or a record its notes.
                 const std::shared_lock reading(lock);
+                seen_merges[static_cast<std::size_t>(r)].push_back(observe_merge(repository));
                 const auto found = repository.find_recipient("octocat");
                 const auto snapshot = api::recipient_snapshot(repository, "octocat");
                 if (found && snapshot) {
@@ -124,6 +195,27 @@
         for (int i = 0; i < kUpdatesPerWriter; ++i) {
             const std::string marker = "w" + std::to_string(w) + "-" + std::to_string(i);
             ASSERT_EQ(std::ranges::count(markers, marker), 1) << marker << " lost or doubled";
+        }
+    }
+    for (const int saved : merges_saved) {
+        EXPECT_EQ(saved, kMergesPerMerger);
+    }
+    // The main thread's own look after the joins is judged like a reader's.
+    seen_merges.push_back({observe_merge(repository)});
+    EXPECT_EQ(seen_merges.back().front().version, 1 + kMergers * kMergesPerMerger)
+        << "a merge was lost or saved twice";
+    for (const auto& observations : seen_merges) {
+        EXPECT_TRUE(std::ranges::is_sorted(observations, {}, &MergeObservation::version))
+            << "a reader saw the merged version go down";
+        for (const MergeObservation& observation : observations) {
+            ASSERT_GE(observation.version, 1) << "the merged recipient was missing";
+            // Each merge brings a username unlike the stored one and so leaves one note; only the
+            // seeding save has none.
+            ASSERT_EQ(observation.notes.size(), observation.version > 1 ? 1U : 0U);
+            if (!observation.notes.empty()) {
+                EXPECT_EQ(observation.notes.front().incoming_value, observation.username)
+                    << "a record and its notes come from different merges";
+            }
         }
     }
     for (const auto& observations : seen) {
